The tests of the solar year's window can pass while the table shows wrong times. The sunrise check on the summer solstice compares nothing if the engine's day holds no matching rise. After moving to 2027 only the title and a count of 365 rows are checked, and 2026 has 365 days too. After a change of site, only the latitude and the description are checked. On 21 June, in each of these three situations, the tests should hold the copied table's date, three dawns and sunrise to the engine's own day, and fail if any of those times cannot be compared.

The weakness lies in what the year window's tests leave unproved. The solstice check walks through the engine's events and calls QCOMPARE only inside an if, for an event of type Montee at the threshold LeverCoucher. If no event satisfies that condition, the loop ends without having compared anything and the test carries on. A check that can be skipped in silence is a fault in the test's logic, even if the condition is met today.

The step to another year has a similar hole. After Key_Up the test expects the title "Année solaire 2027" and a row count of 365. Neither 2026 nor 2027 is a leap year, so a table still filled with 2026 has 365 rows as well. With such a stale table, the present lines see 365 equal to 365 and pass. The new lines read the copied table's line for 21 June 2027. They would find 2026-06-21 at its head, and the test would fail with the text "ligne « 2026-06-21 »".

The change of site is the third case. Once the main window moves to 10° East and 45° North, the test looks at Site().Latitude, at the description label, and at the label's text heading the copied table. All of these say which site the window claims to show, and none says that the times belong to it. The longitude goes unchecked there too, although it moves every event by four minutes of time per degree.

The three cases need the same comparison, so I write it once as a static function, EcartDuMatin, which takes the window, a date and a site. It returns a text that describes the first difference, or an empty string when everything agrees. I return a text because QCOMPARE leaves the enclosing function with a bare return. Inside a void helper, a failure would therefore end the helper and let the calling test run on. Comparing the returned text with QString() in the test itself stops the right function, and the failure output shows what differs.

To replace the silent loop, the function collects the engine's upward crossings of a threshold into a list and compares that list with a list holding the single time shown. With no crossing, the present loop makes zero comparisons and passes, whereas an empty list against a list of one time is a difference. Two crossings would be a difference as well, which is right under a flat horizon. I could count the matches in the old loop instead, but that would repair only the solstice and leave the other two cases as they are.

I extend the comparison from the rise to the three dawns because the header check, just above the solstice lines, already fixes the order of those columns: astronomical, nautical and civil dawn, then Lever. The later column titles are not spelled out there, so I leave them alone. The line of a date sits at its day of the year plus one, after the description and the header. For 21 June that is 172 plus 1, the same index 173 as today, and the date at the head of the line is still checked.

The choice of date matters. The function appends " CEST" to each cell, as the present check does for the rise, so it suits summer dates only, and its comment says so. The Sun also has to go below -18° for an astronomical dawn to exist. At the June solstice it goes down to about -24° at 42.5° North and about -21.6° at 45° North, so each of the four thresholds is crossed upwards once in the day. Much further north this would no longer hold.

The site of the solstice check becomes a local constant, because the 2027 check uses the same coordinates. The engine's day is computed with Unit3::TEmoinsTU, as it is now. The year's days are documented as exactly the single-date results, so equality to the second is a fair demand. The dawn cells are probably written in the same format as the rise cell. The comment that speaks only of the solstice's rise has to mention the dawns as well. The row count and the title check stay, since they still pin down the table's length and the window's name.

@@ -40,6 +40,35 @@
 using Unit5::Journee;
 
 using namespace AidesJournee;
+
+// What the copied table's line of a summer date shows otherwise than the engine's own day at
+// the site under the flat horizon, in legal time (CEST): the date, the three dawns or the rise;
+// empty when they agree. The engine must give each crossing once, so that none goes uncompared.
+static QString EcartDuMatin(const TAnnee* annee, QDate date, const PosSoleil::Site& site) {
+    using PosSoleil::Seuil;
+    const QStringList ligne = annee->TexteTable()
+                                  .split(QStringLiteral("\r\n"))
+                                  .value(date.dayOfYear() + 1)
+                                  .split(QLatin1Char('\t'));
+    if (ligne[0] != date.toString(Qt::ISODate))
+        return QStringLiteral("ligne « %1 »").arg(ligne[0]);
+    const PosSoleil::JourSolaire j = PosSoleil::JourneeSolaire(
+        date.year(), date.month(), date.day(), site, Unit3::TEmoinsTU);
+    const Seuil seuils[] = {Seuil::Astronomique, Seuil::Nautique, Seuil::Civil,
+                            Seuil::LeverCoucher};
+    for (int c = 1; c <= 4; ++c) {
+        QStringList moteur;
+        for (const PosSoleil::Evenement& e : j.evenements)
+            if (e.type == PosSoleil::TypeEvenement::Montee && e.seuil == seuils[c - 1])
+                moteur += Unit5::TexteLegal(e.t).mid(11);
+        const QString montre = ligne.value(c) + QStringLiteral(" CEST");
+        if (moteur != QStringList{montre})
+            return QStringLiteral("colonne %1 : « %2 », moteur « %3 »")
+                .arg(c)
+                .arg(montre, moteur.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
 
 class TestUnit6 : public QObject {
     Q_OBJECT
@@ -73,6 +102,8 @@
         Journee->close();
         ChangeSite(QStringLiteral("010°00'00\""), QStringLiteral("45°00'00\""));
         QCOMPARE(annee->Site().Latitude, 45.0);
+        // Its times too, not only what it says of itself.
+        QCOMPARE(EcartDuMatin(annee, QDate(2026, 6, 21), {10, 45, 0}), QString());
         QVERIFY2(annee->DescriptionLabel->text().contains(QStringLiteral("45°00'00")),
                  qPrintable(annee->DescriptionLabel->text()));
         QVERIFY(annee->TexteTable().startsWith(annee->DescriptionLabel->text() +
@@ -155,8 +186,8 @@
         QCOMPARE(annee->Table->rowCount(), 365);
 
         // The copied table: what it is of (the site, the zone, the sky), a header and a line
-        // per date, tab-separated, CR LF; the rise of the summer solstice in legal time (CEST),
-        // from the engine's day.
+        // per date, tab-separated, CR LF; the dawns and the rise of the summer solstice in legal
+        // time (CEST), from the engine's day.
         const QString texte = annee->TexteTable();
         const QStringList lignes = texte.split(QStringLiteral("\r\n"));
         QCOMPARE(lignes.size(), 368);  // and nothing after the last CR LF
@@ -168,15 +199,8 @@
         QCOMPARE(annee->DescriptionLabel->text(), lignes[0]);
         QVERIFY(lignes[1].startsWith(
             QStringLiteral("Date\tAube astronomique\tAube nautique\tAube civile\tLever\t")));
-        const QStringList solstice = lignes[173].split(QLatin1Char('\t'));
-        QCOMPARE(solstice[0], QStringLiteral("2026-06-21"));
-        const PosSoleil::JourSolaire j = PosSoleil::JourneeSolaire(
-            2026, 6, 21, {2.0302777777777776, 42.49666666666667, 0}, Unit3::TEmoinsTU);
-        for (int i = 0; i < static_cast<int>(j.evenements.size()); ++i)
-            if (j.evenements[i].type == PosSoleil::TypeEvenement::Montee &&
-                j.evenements[i].seuil == PosSoleil::Seuil::LeverCoucher)
-                QCOMPARE(solstice[4] + QStringLiteral(" CEST"),
-                         Unit5::TexteLegal(j.evenements[i].t).mid(11));
+        const PosSoleil::Site site{2.0302777777777776, 42.49666666666667, 0};
+        QCOMPARE(EcartDuMatin(annee, QDate(2026, 6, 21), site), QString());
         QApplication::clipboard()->clear();
         annee->activateWindow();
         QTRY_VERIFY(annee->isActiveWindow());
@@ -226,6 +250,8 @@
         annee->AnneeSpin->setFocus();
         QTest::keyClick(annee->AnneeSpin, Qt::Key_Up);
         QCOMPARE(annee->windowTitle(), QStringLiteral("Année solaire 2027"));
+        // 2026 has 365 days as well: the dates and the times tell the two tables apart.
+        QCOMPARE(EcartDuMatin(annee, QDate(2027, 6, 21), site), QString());
         QCOMPARE(annee->Table->rowCount(), 365);
     }
 };
